The project timeline on the facts card can be read and clicked, but nothing can be copied from it. The list allows no selection and has no right-click menu, so a user who wants to pass on a project's history has to retype it. Let the user copy the whole timeline from a button beside its heading, with the date, type, title and full web address of each announcement. A right-click on the timeline should offer the same copy and, on an entry, its title or its address alone. Copies should be announced through the existing copied signal.

The timeline is the one part of this card whose text cannot leave it. ListTimeline is set to QAbstractItemView::NoSelection, and the only interaction connected to it is itemClicked, which goes to OpenEntry. No context menu policy is set there either, so a right-click offers nothing. The heading 项目进程 is a bare label added straight to the column, with no control beside it. The comment at the top of the file does speak of copy buttons and menus, but none of them belongs to the timeline.

That is a real gap, because the timeline is what a user would want to paste into a message or a sheet: when the project was announced, when it was corrected, when the result came. Each item already keeps its address under kAddressRole and its title under kTitleRole, and card_.timeline holds the full entries. The data is all at hand, and what is missing is a way to put it on the clipboard.

One alternative is to allow selection in ListTimeline and rely on the usual copy shortcut. I decide against it. A single click already opens the announcement, so selecting would compete with navigating. The displayed text also has no address in it as far as I recall, and the address is half of what makes a copied timeline useful. An explicit button and a menu leave the click alone.

For the whole timeline I want one line per announcement, with date, type, title and address separated by tabs. Tabs let a spreadsheet take the fields as columns, and the text still reads well in a message. TimelineText builds this from the entries themselves and not from the item texts, so no display markers or line breaks from the list can slip into the copy. The order is simply that of card_.timeline, which the card defines as oldest first.

The address needs care. A stored address may be relative, and AnnouncementAddress puts the site's base address in front of it, or uses it as it is when it is already absolute. If the stored address is empty, that rule would probably yield the base address alone, which looks valid but leads to the wrong page. So TimelineText leaves the fourth field empty in that case, and the single-address action in the menu is disabled.

Take a timeline with two entries. The first is dated 2024-05-06, has the title 甲项目招标公告 and a relative stored address. The second is dated 2024-05-20, has the title 甲项目更正公告 and no stored address. Today a right-click on either row gives no menu, and the clipboard cannot be filled from the list. With the new code the button gives two lines joined by one newline. The first holds 2024-05-06, the type name, the title and the base address followed by the stored part. The second holds 2024-05-20, the type name and the title, then a final tab with nothing after it.

The right-click menu depends on where the click lands. With setSpacing(2) there are gaps between rows, and there may be empty space below the last one, so itemAt can return null. In that case the menu offers only 复制全部进程. On an entry it also offers 复制标题 and 复制网址. For the second entry above, 复制标题 puts 甲项目更正公告 on the clipboard, while 复制网址 is greyed out. The position given by customContextMenuRequested is in viewport coordinates for a scroll area, so I map it through ListTimeline->viewport() and not through the list widget itself.

The lifetime of the items matters here. FillTimeline starts with ListTimeline->clear(), and it probably runs again when the facts reader answers for the page on show, which can happen while a menu is open. A lambda that keeps the QListWidgetItem pointer would then hold a dangling pointer. I therefore read the title and the stored address when the menu opens and capture both strings by value. The menu is a child of ListTimeline, which outlives its items, and WA_DeleteOnClose disposes of it. The copy of the whole timeline reads card_ when it is triggered, so it gives the current entries.

The button and the menu's whole-timeline action must give the same text, so both use one lambda, copy_all, declared beside the heading and captured by the menu handler. Every action goes through Copy, which makes the copied signal follow without extra work. The header describes that signal as meant for a note in the status bar, so listeners now also get 项目进程, 标题 and 网址 as the description of what was copied.

The button should be disabled when there is nothing to copy, which probably happens when the card cannot be read and its timeline is empty. FillTimeline is the right place for that, since it handles each new set of entries. The class declares no member for this button, and I want to keep the change inside this source file. I give the button an object name through kCopyTimelineName and let FillTimeline find it under body_ with findChild. Sharing the constant keeps the two uses from drifting apart. The lookup needs no null check, because the constructor always creates the button as a child of body_.

Two comments have to follow. The one above kAddressRole says the roles exist for OpenEntry, and they now serve the copy menu too. The file comment should say that the facts and the timeline each have a copy button and a menu. The itemClicked connection stays as it is, so a left click still goes to OpenEntry.

A test should show a page whose project has two announcements, click CmdCopyTimeline, and check the exact clipboard text and a single copied signal carrying 项目进程. One entry should have a relative address and the other an empty one, which pins both branches of TimelineText. A second test can request the context menu over an entry and over empty space and compare the actions offered. A third should check that the button is disabled when the timeline is empty and enabled again once a page with entries is shown.

@@ -3,8 +3,8 @@
  * caption and calls Refill. Refill reads that title's card from the database and rebuilds both the
  * facts grid and the project timeline. The reader's factsRead signal for the same title triggers
  * another Refill. The folded or open state is read from and written to UI state under one key. A
- * click on a timeline entry opens that announcement in the viewer, and the copy buttons and menus
- * put text on the clipboard and emit copied.
+ * click on a timeline entry opens that announcement in the viewer. The facts and the timeline each
+ * have a copy button and a right-click menu, which put text on the clipboard and emit copied.
  */
 #include "ui/facts_panel.h"
 
@@ -34,7 +34,10 @@
 namespace {
 
 constexpr const char* kExpandedKey = "ViewerFactsCard";
-// Each timeline item keeps its announcement address and title in these roles for OpenEntry.
+// The timeline's copy button has no member in the class, so FillTimeline finds it by this name.
+constexpr const char* kCopyTimelineName = "CmdCopyTimeline";
+// Each timeline item keeps its announcement address and title in these roles for OpenEntry and
+// for the list's copy menu.
 constexpr int kAddressRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
 
@@ -55,6 +58,20 @@
                 .arg(fact.corrected_on.toHtmlEscaped());
   }
   return html;
+}
+
+// One line per announcement, in timeline order: date, type, title and full address, with tabs
+// between them so that a spreadsheet takes them as columns. An entry without a stored address
+// gets an empty last field, because the site's base address alone would be the wrong page.
+QString TimelineText(const QList<ProjectEntry>& timeline, const QString& site_base_address) {
+  QStringList lines;
+  for (const ProjectEntry& e : timeline) {
+    const QString address =
+        e.address.isEmpty() ? QString() : AnnouncementAddress(e.address, site_base_address);
+    lines << QStringLiteral("%1\t%2\t%3\t%4")
+                 .arg(e.date, AnnouncementTypeName(e.type), e.title, address);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // For kFailed the text depends on answered. Before the reader answers it says a retry is under
@@ -155,7 +172,20 @@
   auto* timeline = new QLabel(QStringLiteral("项目进程"), body_);
   timeline->setObjectName(QStringLiteral("LabelTimeline"));
   timeline->setFont(bold);
-  column->addWidget(timeline);
+  auto* timeline_head = new QHBoxLayout;
+  timeline_head->addWidget(timeline);
+  timeline_head->addStretch(1);
+  // Shared by the button and the list's menu, so both copy the same text.
+  const auto copy_all = [this] {
+    Copy(TimelineText(card_.timeline, site_base_address_), QStringLiteral("项目进程"));
+  };
+  auto* copy_timeline = new QToolButton(body_);
+  copy_timeline->setObjectName(QLatin1String(kCopyTimelineName));
+  copy_timeline->setText(QStringLiteral("复制进程"));
+  copy_timeline->setToolTip(QStringLiteral("把项目进程复制到剪贴板"));
+  connect(copy_timeline, &QToolButton::clicked, this, copy_all);
+  timeline_head->addWidget(copy_timeline);
+  column->addLayout(timeline_head);
   ListTimeline = new QListWidget(body_);
   ListTimeline->setObjectName(QStringLiteral("ListTimeline"));
   ListTimeline->setWordWrap(true);
@@ -165,6 +195,28 @@
   ListTimeline->setAlternatingRowColors(true);
   ListTimeline->setSpacing(2);
   connect(ListTimeline, &QListWidget::itemClicked, this, &FactsCardPanel::OpenEntry);
+  ListTimeline->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The entry's texts are captured when the menu opens, because a Refill may delete the item while
+  // the menu is still shown. Off the entries only the whole timeline is offered.
+  connect(ListTimeline, &QListWidget::customContextMenuRequested, this, [this, copy_all](QPoint at) {
+    auto* menu = new QMenu(ListTimeline);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QListWidgetItem* item = ListTimeline->itemAt(at)) {
+      const QString title = item->data(kTitleRole).toString();
+      const QString stored = item->data(kAddressRole).toString();
+      connect(menu->addAction(QStringLiteral("复制标题")), &QAction::triggered, this,
+              [this, title] { Copy(title, QStringLiteral("标题")); });
+      QAction* link = menu->addAction(QStringLiteral("复制网址"));
+      link->setEnabled(!stored.isEmpty());
+      connect(link, &QAction::triggered, this, [this, stored] {
+        Copy(AnnouncementAddress(stored, site_base_address_), QStringLiteral("网址"));
+      });
+    }
+    QAction* all = menu->addAction(QStringLiteral("复制全部进程"));
+    all->setEnabled(!card_.timeline.isEmpty());
+    connect(all, &QAction::triggered, this, copy_all);
+    menu->popup(ListTimeline->viewport()->mapToGlobal(at));
+  });
   column->addWidget(ListTimeline, 2);
   root->addWidget(body_, 1);
 
@@ -291,6 +343,9 @@
 
 void FactsCardPanel::FillTimeline() {
   ListTimeline->clear();
+  // The constructor always makes this button, so the lookup cannot come back empty.
+  body_->findChild<QToolButton*>(QLatin1String(kCopyTimelineName))
+      ->setEnabled(!card_.timeline.isEmpty());
   for (const ProjectEntry& e : card_.timeline) {
     // The entry matching the card's own title is the page being viewed.
     const bool current = e.title == card_.title;
